The slope tests of the pattern dialog check only hand-picked combinations of routine and kind, all in a rectangle that starts at 0, 0. Kinds outside A to K are tried with one routine and one number above the range. A slope that misses its corner, or that ignores the left or top edge, could pass.

Please cover each of the four routines with each kind from A to K in a rectangle away from the origin, and with a kind just below and just above the range. The dialog test should also show that each slope list passes every kind to the working copy. The existing checks stay.

`TheMirroredKindsRunLeftToRight` draws its cases in `TRect r{0, 0, 20, 10}` and compares every point of the path with a written list. That is a strong check for the pairs in the table, but a pair is only covered if somebody wrote down its points. The check for kinds outside the range is narrower still: it draws `srBergAuf` with kind 11 and expects one element. The other three routines and any kind below `rstTypeA` are not tried there.

The rectangle itself hides a class of mistakes. With `Left` and `Top` both 0, a slope that writes a literal 0 instead of `R.Top`, or a width instead of `R.Right`, yields exactly the expected points. The dialog draws its slopes in several sections, so most of them probably lie away from the origin, and that is where such a mistake would show.

What I can demand of every pair comes from the contract of the drawing functions: `DrawSteigung` starts the path at the routine's start corner, the slope of a kind from A to K runs to the opposite corner, and other kinds add nothing. So a loop over all four routines and all eleven kinds can check the first and the last point without knowing the shape in between. I do not want to extend the table with full point lists for the remaining pairs. I would have to guess control points that the contract does not state, and a test should not fix a guess. For the same reason I do not expect the control points to move along with the rectangle.

The new rectangle is `{30, 50, 70, 64}`. Its four edges differ from each other, and its width of 40 and height of 14 equal none of them, so no value can stand in for another. For a rising routine such as `srTalAuf`, the expected path starts at (30, 64) and ends at (70, 50). For a falling one such as `srBergAb` it starts at (30, 50) and ends at (70, 64). If a rising slope ended at a literal 0 instead of `R.Top`, the present rectangle would still give the expected end (20, 0), whereas the new one gives (70, 0) and the check fails.

The start corner is needed in two tests, so it goes into a helper, `slopeStart`: bottom left for `srBergAuf` and `srTalAuf`, top left for the other two. The end is at `r.Right` on the opposite level, which is `r.Top + r.Bottom` minus the start's y. For the rising case that is 114 − 64 = 50. A second helper, `slopePoints`, draws one slope and returns its points, and the table loop uses it too. Its expected points stay the same.

For kinds outside the range I take −1 and 11, written as `rstTypeA - 1` and `RSteigTypeLast + 1`, so they follow the enum if it grows. Comparing the whole point list with the start corner is sharper than counting elements. For `srTalAb` with kind −1 in the old rectangle the expected list is just (0, 0). Today that input is not drawn at all. The former case, `srBergAuf` with 11, is still included and now has to give exactly (0, 10).

Correct drawing helps little if a list does not hand its kind on. The discard script checks `Steigung[0]` after a choice in list B. I let it go through all four entries of `SteigLists` and every kind, and compare the matching `Steigung` element after each choice. This comes after the existing check, so that check still judges the choice made before it. The loop runs downwards and leaves every list at A, a kind that none of the line's slopes had. The script then still answers `mrNo`, so discarding has four changed slopes to undo.

The new corner test first asserts that a path has more than one point. Without that, a kind that draws nothing would only show up as a wrong end. Every message names the routine and the kind, because a failure inside nested loops is otherwise hard to place. Nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     for (int i = 0; i < Path.elementCount(); ++i)
         points.emplace_back(Path.elementAt(i).x, Path.elementAt(i).y);
     return points;
+}
+
+constexpr TSteigRoutine AllRoutines[] = {srBergAuf, srBergAb, srTalAb, srTalAuf};
+
+// The points of one slope drawn on its own.
+std::vector<QPointF> slopePoints(TSteigRoutine Routine, const TRect& R, int Kind)
+{
+    QPainterPath path;
+    DrawSteigung(path, Routine, R, Kind);
+    return pathPoints(path);
+}
+
+// The corner a slope starts from: bottom left when it rises, top left when it falls.
+QPointF slopeStart(TSteigRoutine Routine, const TRect& R)
+{
+    return QPointF(R.Left, Routine == srBergAuf || Routine == srTalAuf ? R.Bottom : R.Top);
 }
 
 TEST_F(RahmenMusterTest, SectionSharesFollowTheSumRule)
@@ -142,6 +158,12 @@
         typeValue(D->IntInputG, 10, 0);
         EXPECT_EQ(D->Muster().Typ, rmType4);
         EXPECT_EQ(D->Muster().Steigung[0], rstTypeK);
+        // Each list hands every kind to its own slope; the last is A, which none of the line's slopes had.
+        for (size_t list = 0; list < D->SteigLists.size(); ++list)
+            for (int kind = RSteigTypeLast; kind >= rstTypeA; --kind) {
+                D->SteigLists[list]->setCurrentIndex(kind);
+                EXPECT_EQ(D->Muster().Steigung[list], TRSteigType(kind)) << "list " << list;
+            }
         return mrNo;
     };
     TDlgRahmenMuster dialog;
@@ -174,6 +196,22 @@
     for (int list = 0; list < 4; ++list)
         for (int typ = 0; typ < 4; ++typ)
             EXPECT_EQ(SteigRoutine(list, TRMusterType(typ)), table[list][typ]) << "list " << list << " type " << typ;
+}
+
+TEST(RahmenMusterSlopes, EveryKindJoinsOppositeCornersAwayFromTheOrigin)
+{
+    // Edges, width and height all differ, so that none can stand in for another.
+    const TRect r{30, 50, 70, 64};
+    for (TSteigRoutine routine : AllRoutines) {
+        const QPointF start = slopeStart(routine, r);
+        const QPointF end(r.Right, r.Top + r.Bottom - start.y());
+        for (int kind = rstTypeA; kind <= RSteigTypeLast; ++kind) {
+            const std::vector<QPointF> points = slopePoints(routine, r, kind);
+            ASSERT_GT(points.size(), 1u) << "routine " << routine << " kind " << kind;
+            EXPECT_EQ(points.front(), start) << "routine " << routine << " kind " << kind;
+            EXPECT_EQ(points.back(), end) << "routine " << routine << " kind " << kind;
+        }
+    }
 }
 
 TEST(RahmenMusterSlopes, TheMirroredKindsRunLeftToRight)
@@ -199,15 +237,13 @@
         {srTalAuf, rstTypeD, {{0, 10}, {10, 10}, {20, 5}, {20, 0}}},
         {srTalAuf, rstTypeF, {{0, 10}, {20, 10}, {20, 10}, {20, 0}}},
     };
-    for (const Case& c : cases) {
-        QPainterPath path;
-        DrawSteigung(path, c.Routine, r, c.Kind);
-        EXPECT_EQ(pathPoints(path), c.Points) << "routine " << c.Routine << " kind " << c.Kind;
-    }
-    // Kinds outside A to K draw nothing beyond the start.
-    QPainterPath none;
-    DrawSteigung(none, srBergAuf, r, 11);
-    EXPECT_EQ(none.elementCount(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(slopePoints(c.Routine, r, c.Kind), c.Points) << "routine " << c.Routine << " kind " << c.Kind;
+    // Kinds outside A to K, below or above, draw nothing beyond the start.
+    for (TSteigRoutine routine : AllRoutines)
+        for (int kind : {rstTypeA - 1, RSteigTypeLast + 1})
+            EXPECT_EQ(slopePoints(routine, r, kind), std::vector<QPointF>{slopeStart(routine, r)})
+                << "routine " << routine << " kind " << kind;
 }
 
 TEST_F(RahmenMusterTest, TheSketchMarksTheSectionsAndThePreviewShowsLightLinesOnGrey)
